The gsudo card tests never run a second install. After a failed install, the failure test checks that the button is enabled again and says the update can be retried without another check, but no test retries it. The helper that starts an install also cannot recognise a second start within the same test, because its wait is already satisfied by the first install.

Please let one test run several installs, and cover what a user can do after a failure: try again until it succeeds, decline the repeated question, or check for versions again. Existing checks must stay as strict as they are.

The gap is in StartInstall. It clicks the install button, answers the dialog with "Bestätigen & fortfahren" and then pumps until install_ is not null. That condition marks the start of the first install in a test, because install_ begins as a null pointer. The helper's own comment admits the limit: install_ is not reset, so a second install would pass the wait at once.

The missing coverage follows from that. AFailedInstallKeepsTheOfferAndShowsTheRedactedMessage checks that the button is enabled after a failure, and its comment concludes that the install can be tried again without another check. An enabled button is only half of that claim. A flag left set somewhere in the install flow, or an offer lost on the way, would show only when somebody really clicks again.

Consider a test that calls StartInstall twice with a failure in between. Under the present lines the first call waits with install_ equal to null and returns once the installer callback has stored a source, say A. The second call finds install_ still equal to A, so the wait can succeed before the installer has been called again. If the test then answers install_, it answers A, which has already completed, and SetException raises InvalidOperationError with "The task has already completed." The test would blame the wrong thing, and only sometimes, depending on how far the event loop has got by then.

With the new lines the helper copies install_ into earlier before the click and waits until install_ differs from it. On the first call earlier is null, so the condition means exactly what it means today. On the second call earlier is A, and the wait ends only when install_ holds a new source B. Any answer given afterwards therefore reaches the install that has just started.

Two other ways come to mind. Resetting install_ to null at the start of the helper would also work, but it discards the previous source. Waiting for installed_ to grow looks natural too, but the wait would then depend on the order in which the callback records the offer and creates the source: if the offer is recorded first, a longer installed_ does not yet prove that install_ is the new source. Waiting on install_ itself avoids that question, because it is the object the test uses next.

Holding the earlier source in a shared pointer has one more benefit. If only the raw address were remembered and the callback let go of the old source before creating the new one, the new one could be allocated at the same address, and the comparison would then miss the change. While earlier keeps the old source alive, its address cannot be reused.

Ending an install also needs a common form, since the new cases do it several times. Today the two ways to end one are written out inside the tests. One sets elevation_->current to "2.7.0", completes the source and waits until the offer is gone. The other sets an InvalidOperationError and waits until the status line shows its text. I move both into fixture helpers next to StartInstall, so that the existing tests and the new ones wait for the same signs.

Moving an ASSERT into a helper has a known catch: a fatal failure leaves only the helper, and the calling test goes on. In both existing tests the ASSERT currently stops the test itself. I therefore call the two new helpers through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The new cases wrap StartInstall in the same way, because an install that never started would leave nothing useful to answer. No existing check becomes weaker.

The failure helper has a trap of its own. It waits for a text in the status line, and the window keeps a failure text through routine refreshes. If two installs in one test failed with the same text, the second wait could be satisfied by the first failure. The retry case therefore gives each attempt its own message, and the helper's comment states the rule. I prefer that to a more elaborate wait, because different messages also prove that the second failure replaces the first one in the status line.

The main new case runs three attempts on a single check: two fail and the third succeeds. After the second start, installed_ must hold the same offer twice and elevation_->asked must still have one entry, which shows that the retry works on the kept offer and not on a fresh one. While that second install runs, "gsudo wird aktualisiert …" and "gsudo erneut prüfen" must both be disabled. Once the second failure has arrived, the offer and the enabled install button must be back.

For the successful third attempt I compare the whole card with the same four texts that the existing success test expects, so a retry has to end in the same state as a first install. For the detection I do not assume a total, because nothing here pins whether a failed install also triggers one. I record detection_->detections before the last start and expect it to grow by one. That follows from the existing test, where one complete successful install accounts for one detection.

The second case covers a check after a failure. Check and install exclude each other, so a failed install has to release the check as well as the install button. The case expects "gsudo erneut prüfen" to be enabled, answers a new check with no offer, and expects elevation_->asked to hold "2.6.1" twice, since nothing was installed. The card must then say that 2.6.1 is up to date and must no longer have an install button.

The third case declines the repeated question with "Abbrechen". A confirmation given for the first attempt must not carry over to the second, so installed_ must still have one entry, while the offer and its status text remain. I process events once after the answer, so that an install started by mistake gets a chance to show itself. I leave the button's state after declining out of this case, because its timing probably depends on the window's handler and nothing here fixes it.

I do not cover a cancelled install or quitting during one. Both would need expectations about status texts and tokens that I would first have to confirm in the window's code, and neither belongs to retrying. The remaining adjustments are comments: the introduction mentions the retry, and the comment on install_ names the helpers that answer it. No header is needed, because the cases use only types and macros that the tests already have.

@@ -1,6 +1,6 @@
 // The elevation card over fake trust services: the check's states and texts, a failed check keeping
-// the offer, a shutdown during a check, and the confirmed install through the workspace, with check
-// and install excluding each other.
+// the offer, a shutdown during a check, and the confirmed install through the workspace, which can be
+// tried again after a failure, with check and install excluding each other.
 
 #include "CardWindowSupport.h"
 
@@ -94,18 +94,36 @@
         // the card, as GsudoOffer() gives it.
         QPushButton* install = ButtonOf(Page(), "gsudo auf 2.7.0 aktualisieren");
         ASSERT_NE(install, nullptr);
+        // Null before the first install, else the source of the one before. Holding it here keeps
+        // it alive, so the new source cannot get the same address.
+        const auto earlier = install_;
         install->click();
         Answer("Bestätigen & fortfahren");
-        // install_ turns non-null when the workspace calls the installer. It is not reset
-        // afterwards, so a second install in the same test would pass this wait at once.
-        ASSERT_TRUE(PumpUntil([&] { return install_ != nullptr; }));
+        // The installer stores a new source on each call, so a change means this install has begun.
+        ASSERT_TRUE(PumpUntil([&] { return install_ != earlier; }));
+    }
+    // Fails the running install and waits until the status line shows the message. A test that fails
+    // several installs gives each its own message, as the earlier one may still be shown.
+    void InstallFailing(const char* message) {
+        install_->SetException(std::make_exception_ptr(Lumapak::Core::InvalidOperationError(message)));
+        ASSERT_TRUE(PumpUntil([&] { return window_->StatusText().text().toStdString() == message; }));
+    }
+    // Completes the running install of 2.7.0.
+    void InstallSucceeding() {
+        // Set before the install completes, so that a version read afterwards already finds the new
+        // one.
+        elevation_->current = "2.7.0";
+        install_->SetResult();
+        // The offer disappears only on success, which makes it the sign to wait for here.
+        ASSERT_TRUE(PumpUntil([&] { return !window_->HasGsudoOffer(); }));
     }
 
     // Shared with the workspace, so the test can still read the count after handing the fake over.
     std::shared_ptr<CountingDetection> detection_ = std::make_shared<CountingDetection>();
     // The offers passed to the installer, in call order; empty as long as nothing was confirmed.
     std::vector<Trust::GsudoUpdateOffer> installed_;
-    // Null until the first install starts, then the source of the latest one.
+    // Null until the first install starts, then the source of the latest one, which
+    // InstallFailing() and InstallSucceeding() answer.
     std::shared_ptr<Runtime::TaskCompletionSource<void>> install_;
 };
 
@@ -237,12 +255,7 @@
     window_->CheckGsudoAsync();
     EXPECT_EQ(elevation_->asked.size(), 1U) << "no check while installing";
 
-    // Set before the install completes, so that a version read afterwards already finds the new
-    // one.
-    elevation_->current = "2.7.0";
-    install_->SetResult();
-    // The offer disappears only on success, which makes it the sign to wait for here.
-    ASSERT_TRUE(PumpUntil([&] { return !window_->HasGsudoOffer(); }));
+    ASSERT_NO_FATAL_FAILURE(InstallSucceeding());
     EXPECT_EQ(detection_->detections, 1) << "the new copy is detected";
     EXPECT_EQ(Card(), (std::vector<std::string>{"Administratoraktionen · gsudo", Status,
                                                 "gsudo 2.7.0 wurde erfolgreich aktualisiert und geprüft.",
@@ -253,15 +266,64 @@
 TEST_F(ElevationCard, AFailedInstallKeepsTheOfferAndShowsTheRedactedMessage) {
     CheckAnswering(GsudoOffer());
     StartInstall();
-    install_->SetException(std::make_exception_ptr(
-        Lumapak::Core::InvalidOperationError("Das gsudo-Angebot hat sich geändert. Bitte erneut prüfen.")));
-    const std::string message = "Das gsudo-Angebot hat sich geändert. Bitte erneut prüfen.";
     // The offer stays after a failure, so the status line is the thing to wait for. This message
     // holds no secret and appears word for word.
-    ASSERT_TRUE(PumpUntil([&] { return window_->StatusText().text().toStdString() == message; }));
+    ASSERT_NO_FATAL_FAILURE(InstallFailing("Das gsudo-Angebot hat sich geändert. Bitte erneut prüfen."));
     // The button has its first text back and can be clicked, so the install can be tried again
     // without another check.
     EXPECT_TRUE(Enabled("gsudo auf 2.7.0 aktualisieren"));
+    EXPECT_TRUE(window_->HasGsudoOffer());
+    EXPECT_EQ(window_->GsudoStatus(), "gsudo 2.7.0 ist verfügbar. Aktualisierung nur nach deiner Bestätigung.");
+}
+
+TEST_F(ElevationCard, AFailedInstallCanBeTriedAgainWithoutAnotherCheck) {
+    CheckAnswering(GsudoOffer());
+    ASSERT_NO_FATAL_FAILURE(StartInstall());
+    ASSERT_NO_FATAL_FAILURE(InstallFailing("Der erste Versuch ist fehlgeschlagen."));
+
+    ASSERT_NO_FATAL_FAILURE(StartInstall());
+    EXPECT_EQ(installed_, (std::vector<Trust::GsudoUpdateOffer>{GsudoOffer(), GsudoOffer()}));
+    EXPECT_EQ(elevation_->asked.size(), 1U) << "the kept offer is enough";
+    // The second install locks both buttons as the first one did.
+    EXPECT_FALSE(Enabled("gsudo wird aktualisiert …"));
+    EXPECT_FALSE(Enabled("gsudo erneut prüfen"));
+    ASSERT_NO_FATAL_FAILURE(InstallFailing("Der zweite Versuch ist fehlgeschlagen."));
+    EXPECT_TRUE(window_->HasGsudoOffer());
+    EXPECT_TRUE(Enabled("gsudo auf 2.7.0 aktualisieren"));
+
+    // Only the detection of the successful install is counted here.
+    const int detections = detection_->detections;
+    ASSERT_NO_FATAL_FAILURE(StartInstall());
+    ASSERT_NO_FATAL_FAILURE(InstallSucceeding());
+    EXPECT_EQ(installed_.size(), 3U);
+    EXPECT_EQ(detection_->detections - detections, 1);
+    EXPECT_EQ(Card(), (std::vector<std::string>{"Administratoraktionen · gsudo", Status,
+                                                "gsudo 2.7.0 wurde erfolgreich aktualisiert und geprüft.",
+                                                "gsudo erneut prüfen"}));
+}
+
+TEST_F(ElevationCard, AFailedInstallAllowsANewCheck) {
+    CheckAnswering(GsudoOffer());
+    ASSERT_NO_FATAL_FAILURE(StartInstall());
+    ASSERT_NO_FATAL_FAILURE(InstallFailing("Der Versuch ist fehlgeschlagen."));
+    EXPECT_TRUE(Enabled("gsudo erneut prüfen"));
+    CheckAnswering(std::nullopt);
+    // Nothing was installed, so the second check asks with the same version.
+    EXPECT_EQ(elevation_->asked, (std::vector<std::string>{"2.6.1", "2.6.1"}));
+    EXPECT_EQ(Card(),
+              (std::vector<std::string>{"Administratoraktionen · gsudo", Status,
+                                        "gsudo 2.6.1 ist auf dem aktuellen stabilen Stand.", "gsudo erneut prüfen"}));
+}
+
+TEST_F(ElevationCard, DecliningTheRepeatedInstallKeepsTheOffer) {
+    CheckAnswering(GsudoOffer());
+    ASSERT_NO_FATAL_FAILURE(StartInstall());
+    ASSERT_NO_FATAL_FAILURE(InstallFailing("Der Versuch ist fehlgeschlagen."));
+    // The first confirmation does not count for the second attempt.
+    ButtonOf(Page(), "gsudo auf 2.7.0 aktualisieren")->click();
+    Answer("Abbrechen");
+    QApplication::processEvents();
+    EXPECT_EQ(installed_.size(), 1U);
     EXPECT_TRUE(window_->HasGsudoOffer());
     EXPECT_EQ(window_->GsudoStatus(), "gsudo 2.7.0 ist verfügbar. Aktualisierung nur nach deiner Bestätigung.");
 }
